The effect window can only be worked with the mouse, and its two knobs are too coarse. The value knob has fewer positions than Brightness, Contrast and Saturation have values, so some settings cannot be chosen. On a long video, one pixel of the position knob skips several seconds.

Please add keyboard control. Up and Down should change the selected setting by 1, and Page Up and Page Down by 10, within its documented range. Left and Right should move the preview by one second, Space should play or pause, and 1 to 9 should choose the effect. Keys should do nothing during a knob drag. Mouse behaviour must stay the same.

Both knobs in this window turn a pixel into a number, and that limits what a user can pick. When the value knob moves, the handler reads `KnobValue(selected_, valueKnob->x())` and writes the result into the setting. The knob's left edge moves strictly between `kValueKnobMin` and `kValueKnobMax`, which are 107 and 525, so it can stand in 417 places. `EffectSettings` documents Brightness, Contrast and Saturation as -255 to 255, which is 511 values. At least 94 values of each of those three settings therefore have no pixel that produces them.

The position knob has the same weakness on a larger scale. A drag seeks to the pixel offset times the video's duration divided by 570. For a video of 57 seconds that is 100000 microseconds per pixel, which is fine. For a video of one hour it is 6315789 microseconds, so the smallest drag skips more than six seconds. Someone who wants to judge an effect on a particular moment can only hope that playback stops near it.

Finer dragging would not cure this well. I could scale the mouse movement down while a modifier is held, but the setting would still be read from the knob's pixel, so the missing values would stay missing. The value has to be changed as a number, with the knob following it. Keys do that naturally, because one press is one step and the result does not depend on the width of the track.

I want the keyboard to cover the whole loop of adjusting an effect, otherwise the hand goes back to the mouse between steps. That means choosing the effect with 1 to 9, changing its value with Up, Down, Page Up and Page Down, moving through the video with Left and Right, and starting or pausing playback with Space. Choosing and playing can go straight to `onEffectClicked`, `onPlayClicked` and `onPauseClicked`, so those keys behave exactly like the buttons.

I use `QShortcut` objects parented to the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also have to pass Escape and Enter on to `QDialog` by hand. A shortcut only takes the key it names, and its default context is the active window, so the keys do not reach into the main window behind the dialog. Qt deletes the shortcuts together with the window.

The stepping code can live in lambdas at the end of `BuildControls`. Nothing but the shortcuts needs it, and a lambda created in a member function may use the private members it works with, such as `ShowValueOf` and `previewFrame_`. A local `onKey` helper creates each shortcut and decides whether it repeats while held. The value and position steps repeat, while Space and the digits do not, because a held Space would flip between playing and paused.

Drags need care, since both knobs share `MouseIsDown` and the other drag fields in `editorState_`. If a digit changed the selected effect in the middle of a value drag, the next mouse move would write the knob's pixel into a different setting. If Space started the timer during a drag, it would work against the pause that the drag itself makes. I put the check for `MouseIsDown` inside `onKey`, so it holds for each of these keys without being repeated. The playback tick already yields to a drag in the same way.

A value step needs the limits of the selected setting as numbers. I considered deriving them by calling `KnobValue` at both ends of the track, but the ends are exclusive, and rounding could make the last reachable pixel fall short of the documented limit. A small table indexed by tag, holding the ranges that `EffectSettings` documents, is clearer. With Brightness at 250, Page Up gives 255 and not 260. With Blur at 0, Down computes -1, clamps it to 0 and stops there, so a key held at the limit does not render the same picture again and again.

Old Film has one more duty. Today the drag handler rebuilds the scratch list for the new setting and the frame width, under `EffectBusy`, because `ScratchList` and `Random` belong to the shared context. A key step that skipped this would show the new strength with the old number of scratches. I move that block into a helper, `RebuildScratches`, which takes the lock itself, and call it from both places. A value step is ignored while `previewFrame_` is null, since there is then no width to spread scratches over and nothing to preview.

For Left and Right I start from the decoder's `FrameTime()` and not from the knob, because the knob's pixel is the very thing that is too coarse. `FrameTime()` is -1 when there is no picture, so I treat that as 0, add or subtract one second, and clamp to the range from 0 to `VideoDuration`. The seek uses the same sequence as the drag: seek, decode, and fall back to `SeekAndDecode` when the target lies past the last picture. I move that sequence into `SeekPicture` so that the two cannot drift apart. If no picture comes, the knob and the preview stay as they are.

After a step the knob must show the new time. The playback tick already computes its place as `int(571 * FrameTime / VideoDuration) + 37`, so I give that formula a name, `PositionKnobLeft`, and use it for both, with unchanged results. In the one-hour video, a picture at 10 seconds puts the knob at 38. Right seeks to 11 seconds, and the formula still gives 38, so the picture changes while the knob stands still. That is correct, and it shows why the step cannot be based on the pixel.

Two limits are worth accepting. `Seek` promises the first picture at or after the target, so in a source whose pictures are more than a second apart, Left can land on the same picture again. Also, a value set by key may lie between two pixels. If the user then drags the knob, the handler reads the pixel as it does today, so the value continues from the nearest place on the track. Both follow from rules that already exist, and changing them would alter what the mouse does.

The rest of the program drives this window by calling its handlers directly, for example `onValueKnobMouseMoved` and `onPlayTimerTimeout`. Those keep their signatures and their order of work. The drag still seeks, decodes, falls back and then calls `ShowCurrentFrame` whether or not a picture came, and the scratches are still rebuilt before the frame is drawn.

Tests should send real key events to a shown, active window. For Brightness at 0, Up should give 1 and Page Down should then give -9, with the label following. Page Up from 250 should stop at 255. With Old Film selected, Up from 0 should leave one scratch in the context's list. Right should move `FrameTime()` by about a second, Left at the start should stay at the first picture, and Right near the end should still show a picture. Space should start and stop `playTimer`, and none of these keys should change anything between a knob's press and its release.

@@ -6,12 +6,15 @@
  * decodes a preview frame. Each later change writes into state_.Effects and calls
  * ShowCurrentFrame, which copies the decoder's picture into previewFrame_ and renders it through
  * ApplyEffects. state_.EffectBusy guards the shared context_ (Clip, ScratchList, Random), and both
- * knobs share the drag fields in editorState_.
+ * knobs share the drag fields in editorState_. The keyboard works the same settings in steps that
+ * the knobs' pixels are too coarse for: 1 to 9 choose the effect, Up, Down, Page Up and Page Down
+ * change its value, Left and Right move the preview by a second, and Space plays or pauses.
  */
 #include "effects/effect_window.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -44,6 +47,38 @@
 const char *const kEffectNames[kEffectButtons] = {"Brightness", "Contrast", "Saturation",
                                                   "Mosaic",     "Blur",     "Sharpen",
                                                   "Emboss",     "Noise",    "Old Film"};
+
+// Page Up and Page Down change the value by a page, Left and Right move the preview by one step.
+constexpr int kValuePage = 10;
+constexpr int64_t kPositionStepUs = 1000000;
+
+// What each setting may hold, indexed by tag like kEffectNames, as EffectSettings documents it.
+// The keys step through these numbers themselves: the knob has only the 417 positions strictly
+// between kValueKnobMin and kValueKnobMax, too few for the 511 values of the first three.
+struct ValueRange {
+  int min, max;
+};
+constexpr ValueRange kValueRanges[kEffectButtons] = {
+    {-255, 255}, {-255, 255}, {-255, 255}, {0, 100}, {0, 10}, {0, 10}, {0, 10}, {0, 255}, {0, 10}};
+
+// The position knob's left edge for the time of a decoded picture; durationUs is above 0.
+int PositionKnobLeft(int64_t timeUs, int64_t durationUs) {
+  return int(571 * timeUs / durationUs) + 37;
+}
+
+// Decodes the picture at targetUs. When the target lies past the last picture, one is looked for
+// backwards from the end. False when no picture was decoded.
+bool SeekPicture(TFFDecoder &decoder, int64_t targetUs, int64_t durationUs) {
+  decoder.Seek(targetUs);
+  return decoder.Decode(-1) || SeekAndDecode(decoder, targetUs, durationUs, {});
+}
+
+// Rebuilds the scratches for the current old-film setting and the frame width. This happens under
+// the lock because ScratchList and Random live in the shared context.
+void RebuildScratches(AppState &state, EffectContext &context, int width) {
+  std::lock_guard lock(state.EffectBusy);
+  NewScratches(context.ScratchList, state.Effects.OldFilm, width, context.Random);
+}
 
 // The button is parented to `parent`, so Qt deletes it with the dialog.
 PictureButton *Button(QWidget *parent, const QImage &strip, QPoint at) {
@@ -222,6 +257,54 @@
   openErrorTimer->setInterval(OpenErrorDelayMs);
   openErrorTimer->setSingleShot(true);
   connect(openErrorTimer, &QTimer::timeout, this, &EffectWindow::onOpenErrorTimerTimeout);
+
+  // Every key is ignored while a knob is being dragged, because the drag then decides the value,
+  // the shown frame and whether playback runs.
+  const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!editorState_.MouseIsDown) action();
+    });
+  };
+  const auto stepValue = [this](int delta) {
+    // Without a frame there is nothing to preview and no width for the scratches.
+    if (previewFrame_.isNull()) return;
+    const ValueRange range = kValueRanges[selected_];
+    int32_t &setting = EffectValue(state_.Effects, selected_);
+    const int value = std::clamp(setting + delta, range.min, range.max);
+    // A key held down at the limit does not render the same picture again.
+    if (value == setting) return;
+    setting = value;
+    ShowValueOf(selected_);
+    if (selected_ == kOldFilmTag) RebuildScratches(state_, context_, previewFrame_.width());
+    ShowCurrentFrame();
+  };
+  const auto stepPosition = [this](int64_t deltaUs) {
+    const int64_t duration = editorState_.VideoDuration;
+    if (!decoder_.IsOpen() || duration <= 0) return;
+    // The step starts from the shown picture's time, since a knob pixel can span many seconds.
+    // FrameTime is -1 when there is no picture.
+    const int64_t from = std::max<int64_t>(0, decoder_.FrameTime());
+    const int64_t target = std::clamp<int64_t>(from + deltaUs, 0, duration);
+    if (!SeekPicture(decoder_, target, duration)) return;
+    MovePositionKnob(PositionKnobLeft(decoder_.FrameTime(), duration));
+    ShowCurrentFrame();
+  };
+  onKey(Qt::Key_Up, true, [stepValue] { stepValue(1); });
+  onKey(Qt::Key_Down, true, [stepValue] { stepValue(-1); });
+  onKey(Qt::Key_PageUp, true, [stepValue] { stepValue(kValuePage); });
+  onKey(Qt::Key_PageDown, true, [stepValue] { stepValue(-kValuePage); });
+  onKey(Qt::Key_Right, true, [stepPosition] { stepPosition(kPositionStepUs); });
+  onKey(Qt::Key_Left, true, [stepPosition] { stepPosition(-kPositionStepUs); });
+  onKey(Qt::Key_Space, false, [this] {
+    if (playTimer->isActive())
+      onPauseClicked();
+    else
+      onPlayClicked();
+  });
+  for (int tag = 0; tag < kEffectButtons; ++tag)
+    onKey(Qt::Key(Qt::Key_1 + tag), false, [this, tag] { onEffectClicked(tag); });
 }
 
 void EffectWindow::paintEvent(QPaintEvent *) {
@@ -357,13 +440,7 @@
   const int value = KnobValue(selected_, valueKnob->x());
   EffectValue(state_.Effects, selected_) = value;
   valueLabel->setText(QString::number(value));
-  if (selected_ == kOldFilmTag) {
-    // The scratches are rebuilt for the new setting and the frame width. This happens under the
-    // lock because ScratchList and Random live in the shared context.
-    std::lock_guard lock(state_.EffectBusy);
-    NewScratches(context_.ScratchList, state_.Effects.OldFilm, previewFrame_.width(),
-                 context_.Random);
-  }
+  if (selected_ == kOldFilmTag) RebuildScratches(state_, context_, previewFrame_.width());
   ShowCurrentFrame();
 }
 
@@ -396,9 +473,7 @@
       int64_t(left - PositionKnobStart) * RoundHalfEven(double(editorState_.VideoDuration) / 570.0);
   PausePlayback();
   if (!decoder_.IsOpen()) return;
-  decoder_.Seek(editorState_.SeekTarget);
-  if (!decoder_.Decode(-1))
-    SeekAndDecode(decoder_, editorState_.SeekTarget, editorState_.VideoDuration, {});
+  SeekPicture(decoder_, editorState_.SeekTarget, editorState_.VideoDuration);
   ShowCurrentFrame();
 }
 
@@ -495,7 +570,7 @@
   // While a knob is being dragged, the drag decides the shown frame and the knob's position.
   if (!decoded || editorState_.MouseIsDown) return;
   if (editorState_.VideoDuration > 0)
-    MovePositionKnob(int(571 * decoder_.FrameTime() / editorState_.VideoDuration) + 37);
+    MovePositionKnob(PositionKnobLeft(decoder_.FrameTime(), editorState_.VideoDuration));
   ShowCurrentFrame(true);
 }
 
